The code that speaks the OBS WebSocket protocol is hard to check against the protocol itself. Message kinds are bare numbers, the pair of status requests is spelled out in three places, and every JSON member OBS sends is tested for presence and type by hand, each time a little differently. A slip there would make the creator gate misread whether OBS records or streams. Please rework the reading and writing of these messages so that each kind is named and each member is checked in one consistent way. What is sent, published and shown must stay the same.

The part I want to rework is everything between a parsed message and the published states, together with the messages that go back to OBS. It works today, so I am not after a wrong result. The difficulty is that a reader has to hold the protocol in their head to confirm that it works, and the creator gate depends on these few lines to know whether OBS records or streams.

The first awkwardness is the numbers. handleMessage compares code with 7, 2 and 0, identify sends an "op" of 1, and sendRequest sends an "op" of 6. None of these lines says what its number means. The meaning only follows from the branch body, for example that 2 must be the confirmation because isIdentified becomes true there. I want the five kinds named once, in an enum whose values are the protocol's own numbers.

The second is the pair of status requests. "GetRecordStatus" and "GetStreamStatus" are sent from refreshNow, from pollCycle and from the confirmation branch of handleMessage, and handleRequestResponse compares against the same two texts. A misspelling in that comparison would compile, and the matching state would simply stop following OBS. Two constants used on both the sending and the reading side remove that risk.

The third, and the largest, is the checking of members. The lines look up "d", "authentication", "salt", "challenge", "requestType", "requestStatus", "result", "responseData", "outputActive" and "comment", and each lookup spells out its own find, comparison with end() and type test. Some of these tests are positive and some are negated, and the one in identify joins five conditions on one line. This repetition is where a later change could easily drop a type test, and nlohmann's get throws when the type is wrong.

I solve this with three small helpers in the anonymous namespace. objectField and stringField return a pointer to the member, or null when it is missing or of another type. isTrue answers whether a member is the boolean true. Null then has one meaning everywhere, namely that OBS did not send a usable member, and every caller already treats a missing member and a wrongly typed one alike.

JsonReader from the platform layer is the obvious alternative, since this file already includes that header. I decide against it because it fails the whole record when one field has the wrong type. Here a response whose "outputActive" is not a boolean still counts as a successful answer with active false, and a non-string "comment" is just ignored. Using JsonReader would change those outcomes, and I want none of them to move.

Returning pointers also removes copying. At present handleMessage copies the whole "d" object out of the parsed message, and handleRequestResponse copies the comment once to test whether it is empty and again to assign it. The messages are small, as the header caps them at 64 KB, so speed is not my motive. The pointers refer into parsed, which is a local of handleMessage and lives until the handlers it calls have returned, so none of them can dangle.

The absent "d" needs care, because today it becomes an empty object. For a greeting, the empty object has no "authentication", so identify receives nullptr; with a null d I pass nullptr directly. For a response, the empty object makes handleRequestResponse return at its first line, and I now skip the call. The empty test inside that function can go as well, because an object without members has no "requestStatus" and returns at the next check anyway. The same holds for auth.empty() in identify: an empty challenge has no "salt", so it still ends with "OBS authentication challenge was invalid."

Take a response with "op" 7, whose "d" has "requestType" of "GetRecordStatus", "requestStatus" with "result" true, and "responseData" with "outputActive" true. Today the type is copied into an optional, active becomes true, isRecording is set to true, lastError is cleared and lastUpdated takes the current time. Under the new lines isTrue answers true for "result" and for "outputActive", the type matches kRecordStatus, and the same three assignments follow with the same values. If "outputActive" is the text "yes" instead, both give active false and still clear lastError.

As a second example, take the message {"op":0} with no "d" at all. Today it sets opened_ and isConnected, and then calls identify with nullptr, which sends {"d":{"eventSubscriptions":0,"rpcVersion":1},"op":1}. The new lines take the same path and produce the same text, because messageText builds the same object and nlohmann's default object type writes its keys in sorted order. A message of any other kind, such as an "op" of 5, still sets the two flags and does nothing else.

For the status pair I let pollCycle and the confirmation branch call refreshNow instead of adding a member function, which would need a header change. refreshNow returns early unless isIdentified is true, and at both call sites it is. In handleMessage the assignment has just stored true, since Published stores the value before the assignment returns, and pollCycle has already tested it. The requests go out in the same order, recording first.

There is one narrow difference in that step. If an observer of lastError closed the connection during the assignment just before, today's lines would still call sendRequest twice and raise requestCounter_, although sendJSON probably drops the text without a connection. With refreshNow neither happens. Nothing reaches OBS in either case, so I accept this, and the guard is the more sensible behaviour there.

I leave the lookup of "op" itself as it stands. It is the only integer member that is read, so a helper for it would have a single user, and its check already sits plainly at the top. I also keep the if and else chain rather than turning it into a switch, because with named kinds it reads well enough and the confirmation branch keeps its shape. The cast to ObsOp is safe for any number, because the enum has std::int64_t as its fixed underlying type.

The existing tests talk to the service through a local socket server, and they should pass untouched, which is the main check on a rework like this. What I would additionally pin down is the tolerance: a greeting without "d", a challenge whose "salt" is a number, a response whose "result" is the text "true", and a successful response without "responseData". The first must be answered with a plain identification and the second must close with the challenge message. The third must leave both states alone, and the last must read as not active.

@@ -19,6 +19,36 @@
 constexpr const char* kObsProtocol = "obswebsocket.json";
 // OBS closes the socket with this code when the authentication answer is wrong.
 constexpr int kAuthenticationFailed = 4009;
+
+// The kinds of message this client reads or sends, by the number the protocol gives them in "op".
+enum class ObsOp : std::int64_t { hello = 0, identify = 1, identified = 2, request = 6, requestResponse = 7 };
+
+// The requests whose answers the gate reads, by "requestType".
+constexpr const char* kRecordStatus = "GetRecordStatus";
+constexpr const char* kStreamStatus = "GetStreamStatus";
+
+// The object or the text that `object` holds under `key`; null when it is missing or of another type. The
+// pointer is good for as long as `object` is.
+const ObsJson* objectField(const ObsJson& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+const std::string* stringField(const ObsJson& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether `object` holds the boolean true under `key`; a missing member or one of another type is not true.
+bool isTrue(const ObsJson& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The text of one message to OBS.
+std::string messageText(ObsOp op, ObsJson d) {
+    return ObsJson{{"op", static_cast<std::int64_t>(op)}, {"d", std::move(d)}}.dump();
+}
 
 }  // namespace
 
@@ -88,8 +118,8 @@
 
 void OBSWebSocketService::refreshNow() {
     if (!isIdentified.get()) return;
-    sendRequest("GetRecordStatus");
-    sendRequest("GetStreamStatus");
+    sendRequest(kRecordStatus);
+    sendRequest(kStreamStatus);
 }
 
 void OBSWebSocketService::connect() {
@@ -148,8 +178,7 @@
                 isStreaming = false;
                 lastError = std::string(unansweredMessage);
             }
-            sendRequest("GetRecordStatus");
-            sendRequest("GetStreamStatus");
+            refreshNow();
         }
     } else if (RunLoop::main().uptime() >= retryAt_) {
         connect();
@@ -175,34 +204,30 @@
     const ObsJson& message = *parsed;
     auto op = message.find("op");
     if (op == message.end() || !op->is_number_integer()) return;
-    ObsJson d = ObsJson::object();
-    if (auto it = message.find("d"); it != message.end() && it->is_object()) d = *it;
+    const ObsJson* d = objectField(message, "d");
     opened_ = true;
     isConnected = true;
-    auto code = op->get<std::int64_t>();
-    if (code == 7) {
-        handleRequestResponse(d);
-    } else if (code == 2) {
+    auto kind = static_cast<ObsOp>(op->get<std::int64_t>());
+    if (kind == ObsOp::requestResponse) {
+        if (d) handleRequestResponse(*d);
+    } else if (kind == ObsOp::identified) {
         opening_.cancel();
         timeOuts_ = 0;
         answeredAt_ = RunLoop::main().uptime();
         isIdentified = true;
         lastError = std::nullopt;
-        sendRequest("GetRecordStatus");
-        sendRequest("GetStreamStatus");
-    } else if (code == 0) {
-        auto auth = d.find("authentication");
-        identify(auth != d.end() && auth->is_object() ? &*auth : nullptr);
+        refreshNow();
+    } else if (kind == ObsOp::hello) {
+        identify(d ? objectField(*d, "authentication") : nullptr);
     }
 }
 
 void OBSWebSocketService::identify(const ObsJson* authentication) {
     ObsJson body = {{"rpcVersion", 1}, {"eventSubscriptions", 0}};
     if (authentication) {
-        const ObsJson& auth = *authentication;
-        auto salt = auth.find("salt");
-        auto challenge = auth.find("challenge");
-        if (auth.empty() || salt == auth.end() || !salt->is_string() || challenge == auth.end() || !challenge->is_string()) {
+        const std::string* salt = stringField(*authentication, "salt");
+        const std::string* challenge = stringField(*authentication, "challenge");
+        if (!salt || !challenge) {
             closeConnection("OBS authentication challenge was invalid.");
             return;
         }
@@ -210,35 +235,28 @@
             closeConnection("OBS requires a WebSocket password.");
             return;
         }
-        body["authentication"] =
-            OBSWebSocketService::authentication(currentPassword_, salt->get<std::string>(), challenge->get<std::string>());
-    }
-    sendJSON(ObsJson{{"op", 1}, {"d", std::move(body)}}.dump());
+        body["authentication"] = OBSWebSocketService::authentication(currentPassword_, *salt, *challenge);
+    }
+    sendJSON(messageText(ObsOp::identify, std::move(body)));
 }
 
 void OBSWebSocketService::handleRequestResponse(const ObsJson& d) {
-    if (d.empty()) return;
-    std::optional<std::string> type;
-    if (auto t = d.find("requestType"); t != d.end() && t->is_string()) type = t->get<std::string>();
-    auto status = d.find("requestStatus");
-    if (status == d.end() || !status->is_object()) return;
+    const ObsJson* status = objectField(d, "requestStatus");
+    if (!status) return;
     answeredAt_ = RunLoop::main().uptime();
-    auto result = status->find("result");
-    if (result != status->end() && result->is_boolean() && result->get<bool>()) {
-        bool active = false;
-        if (auto response = d.find("responseData"); response != d.end() && response->is_object()) {
-            auto output = response->find("outputActive");
-            if (output != response->end() && output->is_boolean()) active = output->get<bool>();
-        }
-        if (type == "GetRecordStatus") isRecording = active;
-        else if (type == "GetStreamStatus") isStreaming = active;
+    if (isTrue(*status, "result")) {
+        const std::string* type = stringField(d, "requestType");
+        const ObsJson* response = objectField(d, "responseData");
+        // A success that does not say whether the output is active counts as not active.
+        bool active = response && isTrue(*response, "outputActive");
+        if (type && *type == kRecordStatus) isRecording = active;
+        else if (type && *type == kStreamStatus) isStreaming = active;
         lastError = std::nullopt;
         lastUpdated = RunLoop::main().now();
         return;
     }
-    auto comment = status->find("comment");
-    if (comment != status->end() && comment->is_string() && !comment->get<std::string>().empty())
-        lastError = comment->get<std::string>();
+    const std::string* comment = stringField(*status, "comment");
+    if (comment && !comment->empty()) lastError = *comment;
 }
 
 void OBSWebSocketService::sendJSON(const std::string& json) {
@@ -252,7 +270,8 @@
 
 void OBSWebSocketService::sendRequest(const std::string& type) {
     ++requestCounter_;
-    sendJSON(ObsJson{{"op", 6}, {"d", {{"requestType", type}, {"requestId", type + "-" + std::to_string(requestCounter_)}}}}.dump());
+    ObsJson body = {{"requestType", type}, {"requestId", type + "-" + std::to_string(requestCounter_)}};
+    sendJSON(messageText(ObsOp::request, std::move(body)));
 }
 
 }  // namespace morvane
